The values beyond the in-memory limit go to a spool file in the system's temporary directory. On many machines that directory is small or is itself held in memory, which defeats the purpose of spooling. The only way to move the file is TMPDIR, which moves other programs' temporary files too and is not honoured on every platform.

Let users name the spool directory with the environment variable AEROLOADS_SPOOL_DIR. If the file cannot be created there, fail with an error that names the directory and the variable, and do not use another place. With the variable unset or empty, nothing changes.

The spool file exists so that a long signal file does not take more memory than a short one. Today `spoolDirectory` asks `std::filesystem::temp_directory_path` for the place and returns an empty path if that call reports an error. On a Linux machine where `/tmp` is a tmpfs, a file opened there lives in memory or swap, so spooling moves the values from one part of memory to another. Where `/tmp` is a small partition, a long run fills it.

TMPDIR is a partial way out, but it is a blunt one. It applies to whatever else in the process and its children uses temporary files. It also works here only where the code passes the directory on, which is the `O_TMPFILE` branch and the Windows branch. On a POSIX system without `O_TMPFILE`, `openSpool` goes straight to `std::tmpfile()`, and the C library then picks the directory itself.

There is a second problem with relying on TMPDIR. If the `O_TMPFILE` open fails, control falls through to `std::tmpfile()`, and nobody learns that the file went somewhere else. That is a sensible default when the user has expressed no wish. It is wrong once the user has named a directory, because the usual reason for naming one is that the default place is unsuitable.

I therefore want a setting that concerns this file alone. The constructor of `SignalStore` takes only the number of resident bytes, and the signal table builds its store without saying anything about a directory. A constructor argument would have to travel through those callers and through the host's command line. An environment variable, AEROLOADS_SPOOL_DIR, reaches the one function that needs it, sits naturally beside TMPDIR, and leaves the interface as it is.

A small function, `chosenDirectory`, reads the variable and returns an empty path if it is unset or empty. `spoolDirectory` returns that path first and otherwise does what it does now. On Windows I read the variable with `_wgetenv`, because the file is opened with `_wfopen` and a directory name can contain characters outside the active code page. I do not check up front that the directory exists: opening the file gives that answer anyway, together with a precise `errno`.

The harder part is a chosen directory whose file system does not support `O_TMPFILE`, which is plausible for network storage, the very kind of large volume a user would pick. Reporting a failure there would make the setting useless in a case it is meant for. So for a chosen directory I add a second attempt, `openUnlinked`, which creates a uniquely named file with `mkstemp` and unlinks it immediately. The open descriptor keeps the data alive, and the space is released when the descriptor is closed, as with an unnamed file. The same function serves POSIX systems that have no `O_TMPFILE` at all, so the variable works there too.

`mkstemp` does not set the close-on-exec flag, whereas the existing `open` call passes `O_CLOEXEC`. I set `FD_CLOEXEC` with `fcntl` so that both routes give a descriptor with the same behaviour. I ignore a failing `unlink`: the file is still usable, and the worst result is a leftover named `aeroloads-signals-` plus six characters. Stopping a run for that seems worse to me.

Both routes need to turn a descriptor into a stream and close it if `fdopen` fails, so I move that step into `streamOn`. It also saves `errno` around `close`. At present the value does not matter at that point, because `std::tmpfile()` comes next and sets its own. For a chosen directory, the `fdopen` failure in `openUnlinked` can be the last thing that happens, and the caller probably passes `errno` straight to `spoolFailed`.

At the end of `openSpool`, a chosen directory now leads to `openUnlinked` on POSIX and to a null result on Windows, where `_wfopen` has already been tried in that directory. `std::tmpfile()` is reached only without a choice. The comment in the `O_TMPFILE` branch, which says that a failure leads to `tmpfile()`, has to be reworded, and so do the comments that speak of the temporary directory as the only location.

The error text needs one addition. `spoolFailed` already prints the directory, but a user who set the variable in a job script long ago may not know where that path comes from. When the variable is in force, I append its name after the directory. The function also serves write and read failures, so a full disk is reported in the same way. Without the variable the message stays exactly as it is, in case something compares it.

Take AEROLOADS_SPOOL_DIR=/scratch with `/tmp` as the temporary directory. Under the present code the variable means nothing and the file is created in `/tmp`; under the new code it is created in `/scratch`, through `O_TMPFILE` or, failing that, through `mkstemp`. Now take a misspelt /scrach that does not exist. The present code again uses `/tmp` without a word. In the new code both attempts fail with `ENOENT`, and the message on Linux reads "cannot open the temporary file (in /scrach, set by AEROLOADS_SPOOL_DIR) that holds the values beyond 2 MiB: No such file or directory".

A test can construct a store with a resident limit of 0, so that the first full block should already need the spool file. With the variable set to an existing scratch directory, the values should read back unchanged, and on POSIX the directory should be empty afterwards. With the variable set to a missing directory, appending a full block should throw a `HostError` whose text contains both the path and the variable's name. With the variable set to an empty string, the store should work as if it were unset. The test has to restore the environment afterwards, since the variable is read whenever a spool file is opened.

@@ -4,10 +4,14 @@
  * first: columns are added, values appended, then finish() seals the partial blocks and flushes
  * the file. Readers come after that, fetching spooled blocks by offset into their own slots and
  * sharing ownership of the store, which keeps the file open for them.
+ *
+ * The environment variable AEROLOADS_SPOOL_DIR names the directory of the spool file, for a
+ * machine whose temporary directory is small or is itself held in memory.
  */
 #include "signal_store.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,37 +32,75 @@
 
 namespace {
 
-/// Where the spool file goes: TMPDIR, else the system's temporary directory.
+/// The directory the user chose for the spool file; empty if the variable is unset or empty.
+std::filesystem::path chosenDirectory() {
+#if defined(_WIN32)
+  // Wide, as the file is opened: the name may hold characters outside the code page.
+  const wchar_t* dir = ::_wgetenv(L"AEROLOADS_SPOOL_DIR");
+#else
+  const char* dir = std::getenv("AEROLOADS_SPOOL_DIR");
+#endif
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+/// Where the spool file goes: the chosen directory, else TMPDIR, else the system's temporary
+/// directory.
 std::filesystem::path spoolDirectory() {
+  const std::filesystem::path chosen = chosenDirectory();
+  if (!chosen.empty()) return chosen;
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path() : dir;
 }
 
 [[noreturn]] void spoolFailed(const std::string& doing, int error) {
+  // A chosen directory is reported with its variable, so that the user knows what to correct.
+  const char* const source = chosenDirectory().empty() ? "" : ", set by AEROLOADS_SPOOL_DIR";
   throw HostError("cannot " + doing + " the temporary file (in " + spoolDirectory().string() +
-                  ") that holds the values beyond " + std::to_string(kResidentSignalBytes >> 20) +
-                  " MiB: " + std::strerror(error));
-}
-
-/// An unnamed file in the temporary directory, gone when closed (or when the process ends).
+                  source + ") that holds the values beyond " +
+                  std::to_string(kResidentSignalBytes >> 20) + " MiB: " + std::strerror(error));
+}
+
+#if !defined(_WIN32)
+/// A stream that owns the descriptor, so that fclose closes it. On failure the descriptor is
+/// closed here, and errno still tells why there is no stream.
+FILE* streamOn(int fd) {
+  FILE* file = ::fdopen(fd, "w+b");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+/// A file in `dir` whose name is removed at once, for file systems without O_TMPFILE.
+FILE* openUnlinked(const std::filesystem::path& dir) {
+  std::string name = (dir / "aeroloads-signals-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // Should this fail, the file is still good to use; only its name is left behind.
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return streamOn(fd);
+}
+#endif
+
+/// An unnamed file in the spool directory, gone when closed (or when the process ends).
 FILE* openSpool() {
 #if defined(O_TMPFILE)
   const std::filesystem::path dir = spoolDirectory();
   if (!dir.empty()) {
     // Not every file system supports O_TMPFILE; when this fails, control falls through to
-    // tmpfile() below.
+    // openUnlinked() or tmpfile() below.
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // On success the stream owns the descriptor and fclose closes it; otherwise it must be
-      // closed here.
-      if (FILE* file = ::fdopen(fd, "w+b")) return file;
-      ::close(fd);
+      if (FILE* file = streamOn(fd)) return file;
     }
   }
 #elif defined(_WIN32)
   // The runtime's tmpfile() creates its file in the root of the drive, which a user may not be
-  // allowed to write: the temporary directory instead, deleted when closed ("D").
+  // allowed to write: the spool directory instead, deleted when closed ("D").
   const std::filesystem::path dir = spoolDirectory();
   if (!dir.empty()) {
     static std::atomic<unsigned> count{0};
@@ -67,6 +109,15 @@
     if (FILE* spool = _wfopen(file.c_str(), L"w+bTD")) return spool;
   }
 #endif
+  // tmpfile() picks its own directory, so it must not stand in for one the user chose.
+  const std::filesystem::path chosen = chosenDirectory();
+  if (!chosen.empty()) {
+#if defined(_WIN32)
+    return nullptr;
+#else
+    return openUnlinked(chosen);
+#endif
+  }
   return std::tmpfile();
 }
 
